The `type` console command accepts a text entry whose component is disabled, as long as its object is active and `interactable` is set. It also goes on to empty the entry when focusing it has led a listener to hide it or move the focus elsewhere. A player could type in neither case, so a script misses a real fault. Both should give an error line and leave the entry's text alone.

The `type` handler decides whether an entry can be typed into with three tests: the component exists, `found->active_in_hierarchy()` holds, and `entry->interactable` is true. The comment above them says that a disabled entry is refused, but that is true only of the `interactable` flag. A component also has its own enabled state, and nothing here reads it. With an active object named `NameField` whose `TextInput` has been switched off through `set_enabled(false)` while `interactable` stays true, the present condition is false as a whole, so the handler goes on to `focus()` and `set_text("")` without an error line.

The second weakness is in what follows `focus()`. Focusing one input ends the editing of the previous one, and that runs the previous input's `on_end_edit` listeners. Such a listener may hide the panel that holds the new entry, or give the focus to a third input. The checks were made before that point, so they no longer describe the entry, yet the handler empties it anyway. The script then carries on as if a player had managed to type there.

For the first case I want `is_live()`, which the component interface defines as enabled on an object that is active in the hierarchy. It covers the present activity test and adds the missing one. Adding `enabled()` beside `active_in_hierarchy()` would also work, but it spells out by hand what `is_live()` already means. Because the same question has to be asked again after `focus()`, I put it together with `interactable` in a small helper, `takes_typing`, so the two checks cannot drift apart. The null test stays in front of the first call, since the helper takes a reference.

After `focus()` I ask `takes_typing` again and also require `entry->focused()`. The liveness test is still worth having there, because I have not confirmed in which order the user-interface system records the new focus and runs the old input's listeners. This check has to stand before `set_text("")`: if it came later, a refused command would already have erased the entry's content. The editing of the previous input has ended by then, and I do not try to undo that, since a player's press on the new entry would end it too.

A disabled `NameField` now gives the existing message, `type: 'NameField' is not a shown text entry`. If a listener hides it during `focus()`, the command prints `type: 'NameField' lost the focus before anything was typed`. An entry that is live, interactable and keeps the focus passes both checks and reaches the same `set_text("")` as today. Tests should pin down the disabled component, a previous input whose `on_end_edit` hides the target, and one whose `on_end_edit` focuses another input. Each should expect one error line and unchanged text in the target.

@@ -32,6 +32,13 @@
         return std::get<std::string>(value);
     }
     return nullptr;
+}
+
+// Whether a player could type into the entry as it is now: its component is enabled, its object is
+// active in the hierarchy, and it takes input. A component can be switched off on an object that
+// is still active, so the object's activity alone does not tell.
+bool takes_typing(const engine::TextInput& entry) {
+    return entry.is_live() && entry.interactable;
 }
 
 }  // namespace
@@ -100,13 +107,20 @@
         engine::SceneObject* found = object_argument(c, "type", a[0]);
         if (!found) return;
         auto* entry = found->get<engine::TextInput>();
-        // The null test comes first because interactable is read through entry. A hidden or
-        // disabled entry is refused, as a player could not type into it either.
-        if (!entry || !found->active_in_hierarchy() || !entry->interactable) {
+        // The null test comes first because takes_typing reads the entry. A hidden or disabled
+        // entry is refused, as a player could not type into it either.
+        if (!entry || !takes_typing(*entry)) {
             c.error("type: '" + a[0] + "' is not a shown text entry");
             return;
         }
         entry->focus();
+        // Focusing ends the edit of the input that had the focus before, and a listener of that
+        // edit may hide this entry or move the focus on. The entry is therefore checked again
+        // while its text is still untouched.
+        if (!takes_typing(*entry) || !entry->focused()) {
+            c.error("type: '" + a[0] + "' lost the focus before anything was typed");
+            return;
+        }
         // Empties the entry before typing, so that TEXT replaces what was there instead of joining
         // it.
         entry->set_text("");
